Switching a note to its summary or deleting a note can take a while, and the page can be given another note in the meantime. When the work finishes, it still acts on whatever note the page is on by then. A finished switch moves the other note to its summary section, a finished deletion makes the page leave it, and the page can stay marked as deleting for it. These late effects should reach the page only while it is on the note the action was chosen for. The switch and the deletion themselves must still run to completion.

The coroutines in this model outlive the moment of the choice, and the comment at the top of the file says how they protect themselves: they copy what they need before the first wait and check guarded pointers after it. That covers a page that has been destroyed. It does not cover a page that is still alive but is now on a different note.

That second case is real, because the page's `noteId` is a writable property with a `noteIdChanged` signal, and the same page type is also used inside the notes list's pane. Picking another note in the list probably gives the existing page a new id instead of building a new page. A `QPointer` to the page stays valid through such a move, so `if (page)` says nothing about which note the page is on.

In `setTierAndWait` the consequence is a wrong selection. After the awaited switch the code checks `switched`, `page` and the tier, and then calls `page->selectSection(NoteDetailScreenState::Summary)`. Suppose the user chooses the switch to summary on a page with id "a" and the page is given "b" during the write. The write for "a" succeeds, all three checks pass, and "b" is moved to its Summary section. `selectSection` also asks first when there is an unsaved inline edit, so the user could be asked to discard an edit in "b" because of work done on "a".

Deletion is worse, because it touches the page in three places. The service sets `setDeleting(true)` when the deletion starts, sets it back to false in the `catch` block, and `deleteAndWait` calls `page->leaveNote()` at the end. With the same two ids, a successful deletion of "a" makes the page leave "b", which the user has just opened. If the page moves while the confirmation is still open, the deleting flag is even raised for "b", although "b" is not being deleted.

The flag has a further problem when the page moves during the deletion itself. It was raised for "a", and on success nothing in the service lowers it. Unless the page resets the flag when its id changes, which I would still have to check, "b" inherits a deleting state that does not belong to it. Skipping `leaveNote()` without dealing with the flag could therefore leave "b" on an open page that claims to be deleting it.

The check I need is whether the page is still on the note it was on when the action began. I put it in a small class, `PageOnNote`, which holds the guarded page pointer and the page's `noteId()` from the start. Its `get()` returns the page only while the page exists and its id still equals the remembered one, and otherwise null. Each late effect then goes through one question instead of repeating a comparison that is easy to forget.

I compare `noteId()` with an earlier `noteId()`, and not with the id of `shownNote()`. The shown note can be absent or be the last one found, and a deletion is exactly when the list loses the note. The page's own id is the stable statement of what it is meant to show. Comparing the same property at two moments also means that a page which never moves always passes, so the ordinary cases behave as they do today.

For the deleting flag, checking at the end is not enough. If the flag were cleared only on completion, "b" would look as if it were being deleted until the deletion of "a" finished. Clearing it then without a check would also be wrong if the user had started deleting "b" in the meantime. The right moment to clear the flag is when the page moves, so I connect to `noteIdChanged` for the duration of the deletion and lower the flag there.

That gives the flag a beginning and two possible ends, which suits a scoped object. `DeletingMark` raises the flag if the page is still on the note, connects the signal, and disconnects in its destructor. Unless `keep()` has been called, the destructor also lowers the flag if the page is on the note. The service calls `keep()` after the awaited deletion returns, so success leaves the flag set as it does now, and a failure lowers it while the exception unwinds. The `try`, `catch` and `throw` in the service become unnecessary, because the exception reaches the caller by itself.

An alternative would be to keep this bookkeeping in `NoteOverflowMenuModel`, which already listens to the page. The menu can be destroyed while a deletion runs, however, so a connection owned by the model could vanish before the page moves. The state has to live with the coroutine. `DeletingMark` is a local in the service's coroutine frame, and the connection uses the page as its context, so it ends at the latest with the page.

Going through the two ids again with the new code, a switch on "a" that finishes while the page is on "b" gets null from `get()`, and no section is selected. A deletion of "a" with a move halfway raises the flag for "a", lowers it at the move, and skips `leaveNote()` at the end. The function still returns true, and the removal of the recording and the `bump()` of the local audio revision go ahead, because they concern the deleted note and not the page. If the page stays on "a", the flag stays set and the page leaves, as before.

Some orders of events deserve a thought. If the page moves while the question is open, `get()` is already null when the service starts, so the flag is never raised, yet "a" is still deleted, since the user confirmed that note. If the page goes from "a" to "b" and back to "a" before the deletion succeeds, the ids match again and the page leaves, which is right because its note is gone. The flag is not raised a second time in that case, so the page might briefly show its view for a missing note, which I accept.

I leave the messages alone. A failed switch still shows its error through the context, and the deletion prompt keeps its success and error toasts, even when the page has moved on. The user asked for that work and should hear how it ended, and a toast does not change the other note. The check in `get()` applies to operations on the page, not to telling the user.

Tests should hold the write or the deletion open, call `setNoteId` on the page, and then let the work finish. For the switch, the section must be unchanged after the move, and it must become Summary without a move. For the deletion, a move should turn `deleting()` false at once, and success should emit no `leaveRequested`. A failure without a move should still end with `deleting()` false. A move during the confirmation should never raise the flag, while the result is still true once the deletion succeeds.

@@ -3,7 +3,8 @@
  * note, its inputs, the staff flag, the local recording or the app's language all lead to one
  * rebuild, which signals the view only when the result differs. A choice goes to the page, to the
  * view as a signal, or to a coroutine here. Those coroutines can outlast the menu and the page, so
- * they copy what they need before the first wait and check guarded pointers after it.
+ * they copy what they need before the first wait and check guarded pointers after it. The page can
+ * also be on another note by then, so they touch it only while it is on the note they began with.
  */
 #include "features/notes/overflow/qml/note_overflow_menu_model.h"
 
@@ -36,6 +37,64 @@
     if (SnackBarMessenger *bar = context ? SnackBarMessenger::find(context) : nullptr)
         bar->showToast(toastEntry(SnackBarEntry::Kind::error, message));
 }
+
+// The page together with the note it was on when an action began. The page can be given another note
+// while the action waits, and what the action still has to do to the page is not meant for that one.
+class PageOnNote
+{
+public:
+    explicit PageOnNote(NoteDetailScreenState *page)
+        : m_page(page)
+        , m_noteId(page ? page->noteId() : QString())
+    {
+    }
+
+    // The page, or null once it has closed or is on another note.
+    NoteDetailScreenState *get() const
+    {
+        return m_page && m_page->noteId() == m_noteId ? m_page.data() : nullptr;
+    }
+
+private:
+    QPointer<NoteDetailScreenState> m_page;
+    QString m_noteId;
+};
+
+// Keeps the page marked as deleting while its note is being deleted. The mark belongs to that note,
+// so it is taken off as soon as the page is given another one, and at the end unless it is kept.
+class DeletingMark
+{
+public:
+    explicit DeletingMark(const PageOnNote &where)
+        : m_where(where)
+    {
+        NoteDetailScreenState *page = m_where.get();
+        if (!page)
+            return;
+        page->setDeleting(true);
+        m_moved = QObject::connect(page, &NoteDetailScreenState::noteIdChanged, page,
+                                   [page] { page->setDeleting(false); });
+    }
+    DeletingMark(const DeletingMark &) = delete;
+    DeletingMark &operator=(const DeletingMark &) = delete;
+    ~DeletingMark()
+    {
+        // From here on the page may be marked for another deletion, which this one must not undo.
+        QObject::disconnect(m_moved);
+        if (m_kept)
+            return;
+        if (NoteDetailScreenState *page = m_where.get())
+            page->setDeleting(false);
+    }
+
+    // The note is gone: a page that is still on it stays marked.
+    void keep() { m_kept = true; }
+
+private:
+    PageOnNote m_where;
+    QMetaObject::Connection m_moved;
+    bool m_kept = false;
+};
 
 // A note's presentation written and read back through the page's calls.
 class PageTierWriter : public NoteTierWriter
@@ -215,17 +274,18 @@
     if (!m_page || !m_page->shownNote() || !m_scope)
         co_return;
     QPointer<NoteOverflowMenuModel> self(this);
-    // The page can close during the write, so the section is selected through this guarded copy
-    // and not through the model's member.
-    QPointer<NoteDetailScreenState> page = m_page;
+    // The page can close or be given another note during the write, so the section is selected
+    // through this copy, which knows the note, and not through the model's member.
+    const PageOnNote page(m_page);
     auto writer = std::make_shared<PageTierWriter>(NotePageCalls(*m_scope));
     try {
         auto switching = setNoteTier(writer, *m_page->shownNote(), tier);
         const bool switched = co_await std::move(switching);
         // The page moves to the summary section only when the switch reported success; switching
-        // to simple leaves the selection alone.
-        if (switched && page && tier == QLatin1String("summary"))
-            page->selectSection(NoteDetailScreenState::Summary);
+        // to simple leaves the selection alone, and so does a page that is on another note by now.
+        NoteDetailScreenState *samePage = page.get();
+        if (switched && samePage && tier == QLatin1String("summary"))
+            samePage->selectSection(NoteDetailScreenState::Summary);
     } catch (...) {
         logLine(kTag, QStringLiteral("switching a note's presentation failed: ") + safeErrorText(std::current_exception()));
         if (context)
@@ -248,7 +308,7 @@
     // This is a copy, because the page may stop showing the note while it is being deleted, and
     // its id and audio path are still needed afterwards.
     const Note note = *m_page->shownNote();
-    QPointer<NoteDetailScreenState> page = m_page;
+    const PageOnNote page(m_page);
     QPointer<ProviderScope> scope = m_scope;
     QPointer<NotesNotifier> notes(&m_scope->read(notesProvider));
     NoteDeletePrompt prompt;
@@ -271,19 +331,13 @@
     services.deleteNote = [notes, page](QString id) -> QCoro::Task<> {
         if (!notes)
             throw std::runtime_error("the notes list has gone");
-        if (page)
-            page->setDeleting(true);
-        try {
-            auto deleting = notes->edits().deleteNote(id);
-            co_await std::move(deleting);
-        } catch (...) {
-            // After a failure the note is still there, so the page leaves its deleting state. The
-            // error is passed on so that the caller of the service learns of it. On success the
-            // flag stays set.
-            if (page)
-                page->setDeleting(false);
-            throw;
-        }
+        // After a failure the note is still there, so the mark takes the page out of its deleting
+        // state while the error goes on to the caller of the service. On success the flag stays
+        // set, unless the page has been given another note.
+        DeletingMark mark(page);
+        auto deleting = notes->edits().deleteNote(id);
+        co_await std::move(deleting);
+        mark.keep();
     };
     auto flow = deleteNoteAfterAsking(prompt, services, note.id());
     const bool deleted = co_await std::move(flow);
@@ -312,8 +366,9 @@
     // menu away before the removal ends.
     QCoro::connect(std::move(removing), scope.data(), [] { });
     scope->read(localAudioRevisionProvider).bump();
-    if (page)
-        page->leaveNote();
+    // A page that is on another note by now has nothing to leave.
+    if (NoteDetailScreenState *samePage = page.get())
+        samePage->leaveNote();
     co_return true;
 }
 
